A window that covers its screen takes the screen's rectangle once, at the moment it is covered, and its size is fixed to that rectangle. If the resolution or position of that screen changes while the window is covering it, the window keeps the old rectangle. It then hangs over the edge or leaves part of the desktop showing. A covering window should stay on its screen's current rectangle for as long as it covers it. Following the screen must not show or raise the window, and uncovering should still restore the recorded state as it does today.

Show derives everything it applies from the Taken record, except the rectangle and size limits of a cover. In the covered case it reads `screen->geometry()` from the widget's current screen, then sets both `minimum` and `maximum` to `geometry.size()`. That is a single reading. Nothing in the covered branch listens to the screen afterwards, so the rectangle is only right until the screen changes its resolution or its place in the desktop layout.

The fixed size makes the problem worse. Because the minimum and maximum are equal, the widget cannot simply be resized to a new screen size, because its own limits hold it at the old one. The rectangle gets corrected only if something calls Show for that window again. The interface describes Cover_Screen as making the window a borderless one covering its screen, and a caller would reasonably expect that to hold until it uncovers the window.

Take a screen at 0, 0 with a size of 1920 x 1080 that switches to 1280 x 720 while the window is covered. Under the present lines the widget stays at 1920 x 1080 with both limits at that size, so it extends 640 pixels past the right edge and 360 past the bottom. In the other direction, a cover made at 1280 x 720 leaves a strip 640 pixels wide and one 360 pixels high exposed once the screen grows to 1920 x 1080. With the new lines the widget ends up at 0, 0 with exactly the new size in both cases, and its limits match.

QScreen already announces this through its `geometryChanged` signal, which carries the new rectangle. I connect to it in the covered branch, right where the geometry is read, so the screen being followed is the same one whose rectangle is applied. The widget is the context object of the connection, so Qt drops the connection when the widget is deleted, and the lambda never runs on a dead pointer. If the screen object goes away, the connection goes with it. I do not handle a cover that moves to a different screen here.

The simplest alternative is to call Show again from the signal. I decide against it because Show does more than place the widget: for a cover it also makes the widget visible, raises it and runs `processEvents`. A resolution change should not reveal a window that the program has hidden since covering it, nor pump events from inside a screen notification. The handler only needs the geometry and the limits, so I move that sequence out of Show into a small helper that both use. The order matters and stays as it is: the old limits are lifted, the geometry is set, and then the new limits go on.

The lifetime of the connection needs care, because Show runs many times for one record. A placement can arrive while the window is covered, and a second cover request is possible too. I therefore keep the connection in Taken and disconnect it at the top of every Show, before the record is copied; the covered branch then makes a fresh one. That gives at most one connection per record. When Show runs with `covered` false, the old connection is already gone and no new one is made, so a later screen change cannot disturb a placed or restored window. Disconnecting a default-constructed connection is harmless, so the first Show needs no special case.

Taken is built elsewhere with a braced list, probably without a value for a new member. I put the new member last and give it a default initializer, so such a list remains valid. Copying the record inside Show only copies a handle to the connection and does not create a second one. The handler works with the recorded widget alone and changes nothing in the saved geometry or limits, so uncovering has the same values to restore as before.

A test can cover a window, emit `geometryChanged` on its screen with QRect(0, 0, 1280, 720), and expect that rectangle as the widget's geometry and 1280 x 720 as both size limits. It should then uncover the window, emit the signal again with another rectangle, and check that the restored geometry and limits do not move. Hiding the covered widget before the signal and checking that it stays hidden pins down the reason for not calling Show. Emitting the signal directly also avoids needing a display whose resolution can really be switched.

@@ -5,8 +5,9 @@
  * QtNativeWindows is the one source handed to that code by Register_Native_Windows. Every change
  * first records the widget's original flags, geometry, size limits, style and visibility in
  * taken_, keyed by HWND, and Show rebuilds the widget from that record each time. When neither a
- * cover nor a placement is left, Show restores the original state and forgets the record. X visual
- * ids are cached per native window.
+ * cover nor a placement is left, Show restores the original state and forgets the record. While a
+ * widget covers its screen, it follows the screen's changes of size and place. X visual ids are
+ * cached per native window.
  */
 #include "mfc/native_windows.h"
 
@@ -125,6 +126,8 @@
         bool visible = false;
         std::optional<win32::WindowPlacement> placement;
         bool covered = false;
+        // Keeps a covered widget on its screen's rectangle; connected only while covered.
+        QMetaObject::Connection screen_change = {};
     };
 
     // Only the first take saves the widget's state; later takes reuse that record, so give-back
@@ -159,9 +162,33 @@
         return &found->second;
     }
 
+    // The old size limits are lifted first, so a fixed size cannot clamp the new geometry before
+    // the new limits are set.
+    static void Set_Geometry(QWidget* widget, const QRect& geometry, const QSize& minimum,
+                             const QSize& maximum) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        widget->setGeometry(geometry);
+        widget->setMinimumSize(minimum);
+        widget->setMaximumSize(maximum);
+    }
+
+    // Moves and resizes the widget with the screen from now on. It is neither shown nor raised by
+    // that, so a window hidden while it covers the screen stays hidden. The connection ends with
+    // the widget or the screen, if nobody ends it before.
+    static QMetaObject::Connection Follow_Screen(QWidget* widget, QScreen* screen) {
+        return QObject::connect(screen, &QScreen::geometryChanged, widget,
+                                [widget](const QRect& geometry) {
+                                    Set_Geometry(widget, geometry, geometry.size(),
+                                                 geometry.size());
+                                });
+    }
+
     // Covered: borderless over the whole screen, above the others. Placed: the client area inside
     // the frame of its style, held at that size. Neither: as it was, and no longer taken.
     void Show(HWND window, QWidget* widget) {
+        // A cover connects again below, so there is one connection at most.
+        QObject::disconnect(taken_.at(window).screen_change);
         // A copy, because the record may be erased below.
         const Taken taken = taken_.at(window);
         const Qt::WindowFlags framed =
@@ -176,6 +203,7 @@
             flags = framed | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
             if (QScreen* screen = widget->screen()) {
                 geometry = screen->geometry();
+                taken_.at(window).screen_change = Follow_Screen(widget, screen);
             }
             minimum = maximum = geometry.size();
             visible = raise = true;
@@ -216,13 +244,7 @@
         if (widget->windowFlags() != flags) {
             widget->setWindowFlags(flags); // hides the window
         }
-        // The old size limits are lifted first, so a fixed size cannot clamp the new geometry
-        // before the new limits are set.
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        widget->setGeometry(geometry);
-        widget->setMinimumSize(minimum);
-        widget->setMaximumSize(maximum);
+        Set_Geometry(widget, geometry, minimum, maximum);
         widget->setVisible(visible);
         if (visible && raise) {
             widget->raise();
